Some checker runs in these tests are judged only by what they print: the text form for an unloadable plugin, the WaitForPool time limit, and the JSON key test. A wrong process exit code goes unnoticed there, though scripts rely on it. The tests should catch that.

CheckRun keeps the exit code apart from the output and sets it to -2 when the process crashes. A test that reads only the output therefore accepts any ending of the process. Three runs are read that way. The text run in `lines` is checked only for its last words. The WaitForPool run in `wait` is checked only for the result of the "threads" step. The JSON test compares the `exitCode` value inside the object with 0, but it never looks at `run.exitCode`, so the object could name one code while the process ends with another.

I compare the process code directly in each of these places. The expected values are 3 for a plugin that does not load, 2 for a step that fails, and 0 for a run that passes. Putting the comparison into `CheckRun::with` is no alternative, because the right code depends on the arguments and the plugin. In the JSON test I check the process against 0 first and then compare the object's value with `run.exitCode`. That states the real requirement, namely that the two agree.

Suppose the text run prints a line ending in " cannot be loaded" and then exits with 0. The present `endsWith` check passes, whereas the new comparison fails with 0 against 3. If the process crashes after printing that line, `lines.exitCode` is -2, which also passes today and fails afterwards. Likewise, a JSON run whose object says 0 while the process returns 2 passes now and fails at the new comparison.

The existing expectations about wording stay as strict as they are. The `endsWith` check also becomes a QVERIFY2 that shows the output, since a bare QVERIFY does not say what the checker printed instead. In the WaitForPool case the exit code is compared before the step result, so a wrong code is reported first. The comment above the text run has to mention the exit code as well, because the verdict is no longer the only thing checked there.

@@ -167,9 +167,12 @@
     QVERIFY2(run.resultOf("load").startsWith("fail: " + reason), qPrintable(run.resultOf("load")));
     // Once the load step fails, creation is skipped with this reason.
     QCOMPARE(run.resultOf("creation"), QString("skip: the plugin cannot be loaded"));
-    // The same file is run without --json, so the text form has to end with the same verdict.
+    // The same file is run without --json, so the text form has to end with the same verdict, and
+    // its process with the exit code for a plugin that does not load.
     const CheckRun lines = CheckRun::with({file});
-    QVERIFY(lines.output.endsWith(" cannot be loaded\n"));
+    QCOMPARE(lines.exitCode, 3);
+    // If the check fails, the message shows the text that actually came.
+    QVERIFY2(lines.output.endsWith(" cannot be loaded\n"), lines.output.constData());
 }
 
 void FaultyPluginsTest::aSoundPluginPassesEveryStep()
@@ -286,6 +289,9 @@
     // WaitForPool needs a source, because setView starts pool work only for a valid layer.
     const CheckRun wait = CheckRun::with({"--json", "--source", source(), "--step", "threads",
                                           "--time-limit", "5", pluginWith("WaitForPool")});
+    // A step that is ended by the limit counts as a failed step, so the process has to say so too
+    // and not only the object.
+    QCOMPARE(wait.exitCode, 2);
     QCOMPARE(wait.resultOf("threads"), QString("fail: did not end within 5 s while showing views "
                                                "while the pool is busy elsewhere"));
 }
@@ -321,7 +327,10 @@
                                              "steps", "version"}));
     QCOMPARE(run.json().value("className").toString(), QString("FaultyLayer"));
     QCOMPARE(run.json().value("version").toString(), QString("1.0"));
-    QCOMPARE(run.json().value("exitCode").toInt(), 0);
+    // The object names the code that the process itself ends with, so the two are compared with
+    // each other.
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.json().value("exitCode").toInt(), run.exitCode);
     // Two passes: load and information, the only steps taken.
     QCOMPARE(run.json().value("counts").toObject(),
              QJsonObject({{"pass", 2}, {"fail", 0}, {"skip", 0}}));
